A table that separates its fields with semicolons, tabs or vertical bars cannot be read today, even when its first line declares the separator the way spreadsheets understand it, as in "sep=;". That line becomes a record, and the fields below are still split at commas. Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. It should not appear as a record, but should still count in reported line numbers. Written records must not be mistaken for such a line, so quote the first field where that would happen. Tables without the line keep reading as they do now.

The reader has the comma built into every decision about where a field stops. The check after a closing quote accepts only a comma, a carriage return or a line feed. The loop over an unquoted field stops at the same three characters, and the step to the next field looks for a comma again. Nothing in these conditions can vary, so a table that uses another separator cannot be split correctly, whatever the file says about itself.

Spreadsheets have a convention for exactly this: a first line consisting of "sep=" and one character tells the program which separator follows. It matters because in regions where the comma is the decimal mark, the list separator is often a semicolon. Someone who adds the line so that a spreadsheet opens the table properly gets a file that this reader misunderstands, although the file states the answer in its first five characters.

Take a file whose three lines are sep=; then file;title and then "a.jpg";"Red, blue" with both fields of the last line quoted. At present the first line becomes a record with the single field sep=; and the second becomes a record with the single field file;title. On the third line the closing quote after a.jpg is followed by a semicolon, so reading stops with the fault "text after a closing quote" on line 3. That message is misleading, because the quoting is correct.

With the separator taken from the first line, the same file gives two records. The first starts on line 2 and holds file and title. The second starts on line 3 and holds a.jpg and Red, blue. The comma inside the title would be safe even without quotes, because a comma is ordinary text once the semicolon is the separator. Under the present conditions, an unquoted a.jpg;Red, blue is cut at the comma into a.jpg;Red and a second field that begins with a space.

I could guess the separator instead, for example by counting semicolons and commas in the first line. That would help files without a declaration, but it would also change how existing files are read: a one-column table with a semicolon in its heading would suddenly have two columns. An explicit line carries no such doubt. The metadata sheet and the platform metadata check both go through read_csv_table, so a wrong guess would reach both of them.

Another way is an extra parameter on read_csv_table. It would push the question to callers, which have only the bytes and would have to inspect the first line themselves. The information belongs to the file, so the reader is the right place to use it. The signature stays as it is, and the comma remains the default when no line names anything else.

I keep the recognised form narrow. The whole first line must be five characters long: "sep=" in any letter case, then a comma, a semicolon, a tab or a vertical bar. A line such as sep=a or sep=;x stays an ordinary record. Accepting any character at all would let a letter act as a separator, which is far more likely to be data than a declaration. The comma is in the set because sep=, is a valid declaration too; today it reads as a field sep= followed by an empty field.

The line is not a record, but it is still a line of the file. If I cut it off the text before the walk, every record and fault would be reported one line too early. So I move the position i to the end of that line and call line_end, which steps over the break and advances the line count together. The first record after it then carries line 2, which is what a person sees in an editor.

If the text ends right after the declaration, line_end finds no break and i already equals n. The main loop does not run, and the table comes back with no records and no fault. A blank line below the declaration follows the existing rule, since the check for a single empty field does not depend on the separator. A lone semicolon in a semicolon table gives two empty fields and is kept, just as a lone comma is in a comma table, so the comments there should speak of the separator.

The two stopping conditions need the same answer, so I put it in one small lambda, ends_field, which is true for the current separator and for either line break character. Both the check after a closing quote and the unquoted loop use it. If each kept its own comparison, one could later accept a separator that the other rejects. The step to the next field compares with separator alone, because a line break has to end the record there.

Honouring the line creates a duty for the writer. csv_record({"sep=;"}) currently writes sep=; without quotes, because a semicolon does not call for quoting. At the top of a file the new reader would swallow that record as a declaration. There is a less obvious case as well: the two fields sep= and an empty one are written as sep=, which is also a declaration. A spreadsheet can misread such lines already.

The writer therefore joins the fields with commas and asks whether the result names a separator, using the same function as the reader. If it does, the first field is quoted, so the two examples become "sep=;" and "sep=", with its trailing comma. A line that begins with a quote is no longer a declaration, and reading it returns the original fields. A first field sep=, on its own is quoted already because of its comma, so quoting it for two reasons changes nothing.

csv_record cannot tell whether its record will be the first in the file, so it applies the rule to every record that would look like a declaration. The extra quotes are harmless further down, because quoted and unquoted forms read back as the same field. I prefer this to quoting everything that starts with sep=, which would alter the output for values that no reader confuses. The writer continues to separate with commas and does not emit a declaration itself.

Tests should pin down the three-line example with its records on lines 2 and 3, one table for each of the other separators, and SEP=; in capitals. They should also cover a file that holds only the declaration, a fault below it with the right line number, and sep=a remaining a record. For the writer, both confusable records should survive a round trip as the first line of a file. A comma table with semicolons in its fields should also read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV bytes and records of fields. Reading drops a byte order mark, checks that
- * all the bytes are UTF-8, then walks the decoded text once with a position and a line number that
- * move together; a fault ends the walk at once, and the table goes back with the records finished
- * so far. Writing makes one record at a time and quotes a field only where reading or a
+ * all the bytes are UTF-8, takes the separator from a first line such as "sep=;" when there is
+ * one, then walks the decoded text once with a position and a line number that move together; a
+ * fault ends the walk at once, and the table goes back with the records finished so far. Writing
+ * makes one record at a time, always with commas, and quotes a field only where reading or a
  * spreadsheet would otherwise change it.
  */
 #include "base/csv_table.h"
@@ -34,6 +35,36 @@
     return 0;
 }
 
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separators a first line may name. Any other character there is more likely data.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// The text up to its first line break, or all of it when there is none. The view is valid only as
+// long as the text is.
+QStringView first_line(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !is_line_break(text.at(end)))
+        ++end;
+    return QStringView(text).sliced(0, end);
+}
+
+// Spreadsheets let the first line of a file name the separator, as in "sep=;". Gives the separator
+// such a line names, or a null character when the line is anything else. The whole line has to
+// match, so "sep=;x" stays an ordinary record.
+QChar named_separator(QStringView line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    return is_separator(named) ? named : QChar();
+}
+
 bool needs_quotes(const QString& field) {
     for (const QChar c : field) {
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
@@ -84,6 +115,21 @@
         }
         return false;
     };
+    // A comma, unless the first line names another separator.
+    QChar separator = QLatin1Char(',');
+    const QStringView top = first_line(text);
+    if (const QChar named = named_separator(top); !named.isNull()) {
+        separator = named;
+        // The line is no record, but it is a line of the file: stepping over it here, rather than
+        // cutting it off the text, keeps the line numbers of the records and faults below right.
+        i = top.size();
+        line_end();
+    }
+    // True for a character that ends a field when it stands outside quotes.
+    const auto ends_field = [&](QChar c) {
+        return c == separator || is_line_break(c);
+    };
+
     while (i < n) {
         CsvRecord record;
         // Taken before the fields are read, since a quoted line break moves the line on within the
@@ -125,14 +171,12 @@
                     field += c;
                     ++i;
                 }
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                    text.at(i) != QLatin1Char('\n'))
+                if (i < n && !ends_field(text.at(i)))
                     return fail(line, QStringLiteral("text after a closing quote (a quote inside "
                                                      "a quoted field is written twice: \"\")"));
             } else {
                 const qsizetype start = i;
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n')) {
+                while (i < n && !ends_field(text.at(i))) {
                     // Only a quote as the very first character opens a quoted field, so a space
                     // before the quote ends up here too.
                     if (text.at(i) == QLatin1Char('"'))
@@ -144,16 +188,16 @@
                 field = text.sliced(start, i - start);
             }
             record.fields.append(field);
-            // After a comma another field always follows, even an empty one: "a," gives two
-            // fields, the second empty. Otherwise the field stopped at a line end or the end of
-            // the text, and either ends the record.
-            if (i < n && text.at(i) == QLatin1Char(','))
+            // After a separator another field always follows, even an empty one: with commas, "a,"
+            // gives two fields, the second empty. Otherwise the field stopped at a line end or the
+            // end of the text, and either ends the record.
+            if (i < n && text.at(i) == separator)
                 ++i;
             else
                 record_ended = line_end() || i >= n;
         }
         // A line holding nothing but "" looks the same here and is dropped as well, while a lone
-        // comma gives two empty fields and is kept.
+        // separator gives two empty fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields.first().isEmpty();
         if (!blank)
             table.records.append(record);
@@ -163,11 +207,16 @@
 
 QByteArray csv_record(const QStringList& fields) {
     QString line;
+    // At the top of a file, a lone field "sep=;" would be taken for the line that names the
+    // separator, and so would "sep=" followed by one empty field. Quotes around the first field
+    // keep such a record a record. Whether this one comes first in its file is not known here, so
+    // the rule holds for all of them.
+    const bool names_separator = !named_separator(fields.join(QLatin1Char(','))).isNull();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += QLatin1Char(',');
         const QString& field = fields.at(i);
-        if (needs_quotes(field)) {
+        if (needs_quotes(field) || (i == 0 && names_separator)) {
             // Quotes inside are doubled before the outer pair is added; the other way round the
             // outer pair would be doubled too.
             QString quoted = field;
